Settings can be saved to the path "-", which means standard output, but loading from "-" fails unless a file has that name. Loading from "-" should read standard input within the usual size limit, so that settings can be piped in.

`readQcfBytes` treats every path as a file name. For "-" it asks `fs::is_regular_file`, which is normally false, and returns "Can't open the file [-]". Writing already goes through `safeFileWrite`, which documents "-" as standard output under the constant `kStandardOutputName`. A piped settings text can therefore be produced but not read back the same way.

I handle "-" at the top of `readQcfBytes`, before any file system call, and compare with the existing constant so that both directions share one spelling. Relaxing the regular-file check is the wrong route: it exists because a named pipe or a device could block or never end, and that should still hold for named paths. Somebody who passes "-" asks for the stream explicitly, so waiting for its end is expected there. Standard input has no dependable size to seek for, so I read it in chunks and check the total as it grows. I prefer `std::fread` to `std::cin` because `std::ferror` and `std::feof` then separate a read error from a normal end.

With `H.Gain=1F` and a CRLF piped in, "-" gives a failed result and empty `bytes` today; afterwards it gives success and those 11 bytes. An input of exactly `kMaxQcfFileSize` bytes is accepted, and one byte more is refused with `bytes` cleared. A read error also clears `bytes`, so no partial settings come back. A second load after the stream has ended must fail, because an empty success would probably make the store replace its values with nothing. An input that is empty from the start still succeeds with no bytes.

One visible difference is that a file really named "-" now has to be loaded as "./-". `loadFile` keeps the path it was given, so a later plain save after loading "-" goes to standard output, which suits a filter. I still have to check that no command loop reads its commands from the same stream. Tests should pin down the piped example, the size boundary and the refused second load.

@@ -2,13 +2,15 @@
  * Converts between the settings store's values and .qcf text, and moves that text to and from
  * disk. qcfText writes the header, a blank line, then one line per typed value in map order.
  * parseQcfText reads the text back line by line, using the first letter for the type and the text
- * after the first dot for the key. readQcfBytes reads a regular file whole, within a size limit.
+ * after the first dot for the key. readQcfBytes reads a regular file, or standard input for the
+ * path "-", whole, within a size limit.
  * replaceFileContents passes the bytes to safeFileWrite and wraps its message.
  */
 #include "qcf_file.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -90,6 +92,25 @@
 
 SettingsResult readQcfBytes(const std::string& path, std::string& bytes) {
     bytes.clear();
+    // The name that safeFileWrite takes for standard output stands for standard input here.
+    if (path == kStandardOutputName) {
+        // After an earlier load took everything, an empty success would look like empty settings.
+        if (std::feof(stdin)) return {false, "Standard input has already been read to its end"};
+        char chunk[4096];
+        size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+            bytes.append(chunk, count);
+            if (bytes.size() > kMaxQcfFileSize) {
+                bytes.clear();
+                return {false, "Standard input is too large for a settings file"};
+            }
+        }
+        if (std::ferror(stdin)) {
+            bytes.clear();
+            return {false, "Can't read standard input"};
+        }
+        return {true, {}};
+    }
     SettingsResult cannotOpen{false, fmt::format("Can't open the file [{}]", path)};
     std::error_code ec;
     // Only a regular file: a named pipe or a device would block or never end.
